In text mode, a program can set a cursor shape whose start scan line is greater than its end scan line. Today the captured screen then shows no cursor at all, as if the program had hidden it. We want the split cursor that such a shape stands for: the scan lines from the start to the bottom of the character cell, together with those from the top of the cell to the end line. Shapes with start bit 5 set, or with a start line below the cell, must stay invisible, and ordinary shapes must look as they do now.

The text cursor is painted at the end of `captureText`, after the cells. That code takes `bios::cursorShape()`, puts the high byte in `start` and the low byte in `end`, and paints scan lines in the cell's foreground colour. The loop runs from `start & 0x1F` while `line <= end && line < 14`. This is right for a shape whose start is at or above its end, such as the normal cursor on lines 12 and 13.

The loop is also the cause of the gap. When the masked start is greater than the end, the condition `line <= end` is false on the first test, so the body never runs. Nothing in the code treats such a shape as a special case. The cursor simply disappears, and a program that asks for a two-part cursor gets the same picture as one that hides it.

Hiding already has its own explicit signal. The present condition tests `start & 0x20`, and the BIOS interface describes start bit 5 as the way to hide the cursor. A reversed pair of scan lines therefore does not need to mean hidden. As I understand the adapter's cursor logic, the start line switches the cursor on and the end line switches it off, so a reversed pair wraps around the cell. That is the behaviour I want in the image.

The rule fits in one question: does the cursor cover this scan line? For `start <= end`, the line must be at or after the start and at or before the end. For `start > end`, it is enough that the line is at or after the start or at or before the end. I put this in a small `CursorShape` struct with a `covers` member, and `cursorShapeOf` decodes the 16-bit value into it. Painting then visits the 14 lines of the cell and asks about each one.

The obvious alternative is to keep the present loop and add a second one for the upper part. That needs the pixel address and the fill written out again, in a function that already computes the same address for glyphs and for the cursor. A modulo walk from start to end is another option, but an end value beyond the cell makes its stopping condition delicate. The predicate has neither problem, and each of its two cases is easy to check by reading.

Take a shape with start 10 and end 2, which is the value 0x0A02, at time 0, when the blink is on. Under the present lines the loop starts with `line` equal to 10, tests `10 <= 2`, and stops, so no cursor pixel is painted. Under the new lines `covers` is true for lines 10 to 13 and for lines 0 to 2. Seven scan lines of the cell take the foreground colour, and lines 3 to 9 keep the glyph.

The normal shape, 0x0C0D, gives the same result either way. Today the loop paints lines 12 and 13. With the new code start is 12 and end is 13, the first case applies, and `covers` is true for the same two lines. An end value past the cell also keeps its meaning: 0x0CFF paints lines 12 and 13 today because of the `line < 14` limit, and it still does so because only the cell's own lines are visited. For that reason I leave the end byte unmasked, as it is now.

A start line below the cell needs care. With 0x1F02 the masked start is 31, which is greater than the end, so a plain wrap rule would paint lines 0 to 2. The present code paints nothing for it. A cursor that never reaches its start line inside the cell should not switch on either, so `covers` returns false whenever the start is at or past the cell height. The hidden bit is checked in the same place, so 0x2000 stays invisible as well.

One consequence is worth knowing. A shape with start 1 and end 0 now covers all 14 lines, because every line is either at or after 1 or at or before 0. That follows from the wrap rule, but a program that uses such a pair as an informal way to hide the cursor would now show a solid block. Bit 5 is the documented way to hide it, so I accept this. Whether any part of the program sets a reversed shape still has to be checked.

The cell height now matters in more places: as the limit of the painted lines, as the limit for a valid start, and in the address calculation. I give it a name, `kCellHeight`, along with `kCellWidth`, and two static assertions tie them to the text rows and columns and to the screen size. The arithmetic holds, since 25 rows of 14 lines make 350 and 80 columns of 8 pixels make 640. The glyph loop and the cursor then share `cellLine` for the address and `attributeAt` for the attribute byte, so they cannot disagree about where a cell lies.

I also move the painting into its own function, `drawCursor`, which `captureScreen` calls straight after `captureText`. The order stays the same, with cells first and the cursor on top, so the cursor still overwrites the glyph pixels on its lines. The blink test and the checks on row and column keep their meaning, but they become an early return. In graphics mode `captureScreen` takes the other branch, so no cursor is drawn there, just as today.

The public functions keep their signatures, so the recorders, the snapshots and the live hosts that call `captureScreen` need no change. They get a different picture only for a reversed shape whose start lies inside the cell, and only while the cursor's blink phase is on. The blink timing itself is untouched, so the code that samples the screen has no new moments to watch for.

A test should set text mode, place the cursor on a blank cell with attribute 0x07 and capture at time 0. With start 10 and end 2 it should find colour 7 on lines 0 to 2 and 10 to 13, and colour 0 on lines 3 to 9. The same shape captured during the off phase should leave the cell blank. Further cases should pin the normal shape to lines 12 and 13, and show that 0x2000 and 0x1F02 paint nothing. A last case with start 1 and end 0 would record the full block as intended behaviour.

@@ -15,6 +15,12 @@
 
 constexpr platform::MachineTime kCursorPhase = 8 * platform::ega::kFrameMicros;
 constexpr platform::MachineTime kCharacterPhase = 16 * platform::ega::kFrameMicros;
+
+// A cell of the text screen in pixels; the cells fill the screen exactly.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+static_assert(platform::bios::kTextColumns * kCellWidth == kScreenWidth);
+static_assert(platform::bios::kTextRows * kCellHeight == kScreenHeight);
 
 // A plane byte spread over eight pixel bytes, bit 7 (the leftmost pixel) into
 // the first: shifted by the plane number and or-ed together, four of them make
@@ -51,6 +57,38 @@
   for (int i = 0; i < 16; ++i) image.colours[i] = ega::rgbOf(ega::paletteRegister(i));
 }
 
+// The cursor's scan lines within its cell.  A start greater than the end gives
+// the split cursor: from the start to the bottom of the cell, and from the top
+// of the cell to the end.
+struct CursorShape {
+  bool hidden;
+  int start;
+  int end;
+
+  bool covers(int line) const {
+    // A start below the cell is never reached, so the cursor does not show.
+    if (hidden || start >= kCellHeight) return false;
+    if (start <= end) return line >= start && line <= end;
+    return line >= start || line <= end;
+  }
+};
+
+// From the BIOS's form: start x 256 + end, with bit 5 of the start hiding it.
+CursorShape cursorShapeOf(uint16_t shape) {
+  const int start = shape >> 8;
+  return {(start & 0x20) != 0, start & 0x1F, shape & 0xFF};
+}
+
+uint8_t attributeAt(const uint8_t* cells, int row, int column) {
+  return cells[(row * platform::bios::kTextColumns + column) * 2 + 1];
+}
+
+// The leftmost pixel of a scan line of a text cell.
+uint8_t* cellLine(ScreenImage& image, int row, int column, int line) {
+  return &image.pixels[(row * kCellHeight + line) * kScreenWidth + column * kCellWidth];
+}
+
+// The characters of the text screen, without the cursor.
 void captureText(platform::MachineTime now, ScreenImage& image) {
   namespace bios = platform::bios;
   const auto& font = platform::fonts::bitmap8x14();
@@ -59,31 +97,32 @@
   for (int row = 0; row < bios::kTextRows; ++row) {
     for (int column = 0; column < bios::kTextColumns; ++column) {
       const uint8_t character = cells[(row * bios::kTextColumns + column) * 2];
-      const uint8_t attribute = cells[(row * bios::kTextColumns + column) * 2 + 1];
+      const uint8_t attribute = attributeAt(cells, row, column);
       const uint8_t background = (attribute >> 4) & 7;
       // Bit 7 is blink: the character shows in its foreground half of the time.
       const uint8_t foreground = (attribute & 0x80) && !blinkOn ? background : attribute & 15;
       const uint8_t* glyph = font.glyph(character);
-      for (int line = 0; line < 14; ++line) {
-        uint8_t* out = &image.pixels[(row * 14 + line) * kScreenWidth + column * 8];
+      for (int line = 0; line < kCellHeight; ++line) {
+        uint8_t* out = cellLine(image, row, column, line);
         for (int bit = 0; bit < 8; ++bit) out[bit] = (glyph[line] & (0x80 >> bit)) ? foreground : background;
       }
     }
   }
-  // The cursor: scan lines start..end of its cell in the cell's foreground.
-  const uint16_t shape = bios::cursorShape();
-  const int start = shape >> 8, end = shape & 0xFF;
+  // The BIOS loads the default palette when it sets a text mode.
+  for (int i = 0; i < 16; ++i) image.colours[i] = platform::ega::rgbOf(platform::ega::kDefaultPalette[i]);
+}
+
+// The cursor over the captured text: its scan lines in the cell's foreground.
+void drawCursor(platform::MachineTime now, ScreenImage& image) {
+  namespace bios = platform::bios;
   const uint16_t position = bios::cursorPosition();
   const int row = position >> 8, column = position & 0xFF;
-  if (!(start & 0x20) && cursorBlinkOn(now) && row < bios::kTextRows && column < bios::kTextColumns) {
-    const uint8_t attribute = cells[(row * bios::kTextColumns + column) * 2 + 1];
-    for (int line = start & 0x1F; line <= end && line < 14; ++line) {
-      uint8_t* out = &image.pixels[(row * 14 + line) * kScreenWidth + column * 8];
-      for (int bit = 0; bit < 8; ++bit) out[bit] = attribute & 15;
-    }
+  if (!cursorBlinkOn(now) || row >= bios::kTextRows || column >= bios::kTextColumns) return;
+  const CursorShape shape = cursorShapeOf(bios::cursorShape());
+  const uint8_t foreground = attributeAt(bios::textMemory(), row, column) & 15;
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (shape.covers(line)) std::memset(cellLine(image, row, column, line), foreground, kCellWidth);
   }
-  // The BIOS loads the default palette when it sets a text mode.
-  for (int i = 0; i < 16; ++i) image.colours[i] = platform::ega::rgbOf(platform::ega::kDefaultPalette[i]);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   image.textMode = inTextMode();
   if (image.textMode) {
     captureText(now, image);
+    drawCursor(now, image);
   } else {
     captureGraphics(image);
   }
